The TLS server setup accepts a source of further key pairs, so that one server can hold certificates for several names. The tests always set the server up with a single pair, so that part of the interface is not exercised. We want coverage that a verifying client gets the certificate matching the name it asks for, that a name or address outside the further pairs falls back to the first certificate, that a new setup drops pairs no longer supplied, and that two simultaneous connections can use different names. A wrong choice would break verification for real clients.

The fixture's serve_with helper passes nullptr for the last two arguments of ip_tls_server_setup. Those arguments are the user pointer and the NetKeyPairFn callback, which net/tls.h describes as a source that is called until it answers 0 and may supply one more key and certificate per call. A server set up through this helper therefore holds exactly one pair, and the code that reads further pairs is never reached from here.

The certificates have the same limit. The constructor asks the test authority to sign one certificate, srv.pem, whose extension file names localhost and 127.0.0.1. The other certificate is self-signed and also belongs to localhost. Even with a callback in place, no second signed name would exist to tell one choice from another, so both the material and the helper have to grow.

I make two further signed certificates, one for mail.example and one for news.example. Each carries only its own DNS name, so a client that verifies mail.example can succeed only if the server presents the mail certificate. That makes the handshake result itself the evidence of which pair was chosen, and the tests need no access to the peer certificate. Two further pairs are better than one, because a server that takes only the first answer of the source would otherwise look correct.

The signing commands for srv are a key request followed by an x509 call with an extension file. Repeating them twice with other file names would be easy to get wrong. I put them in a local lambda, signed_by_authority, which writes the extension file for a stem and returns the two commands as text. For srv the subject, the alternative names, the basic constraints and the key usage stay as they are, and only the extension file's name changes from ext.cnf to srv.cnf.

All signing calls use -CAcreateserial with the same ca.pem. The first call creates the serial file, and later calls read and advance it, so the three signed certificates get different serial numbers. The commands stay in one chain joined with &&. A failure in any of them still gives a nonzero status, which leaves made false.

The callback needs state, because it must hand out one pair per call and then answer 0. KeyPairSource holds the pairs and a counter named asked. Its static function next matches NetKeyPairFn and receives the object through the user pointer. The pointers it stores refer to strings inside the vector, which lives in the test body and so outlasts the setup call.

I considered a second helper beside serve_with for servers with several pairs. An optional third parameter is simpler: calls with a key and a certificate keep passing two null pointers, and a test that wants more pairs passes its source. The setup assertion then stays in one place for both forms.

The first new test is a table in which the source hands out zero, one or two pairs. With both pairs available, localhost, mail.example and news.example each have to verify. The address 127.0.0.1 has to verify as well, because the first certificate covers it. libtls probably sends no server name for an address, which makes this row a check that the first pair remains the default.

A name that no pair covers must not verify. For wrong.example the server has nothing better than its first certificate, and the client has to refuse it with a reason that contains the requested name. I check for the name as a substring instead of the whole sentence, since the rest of that wording probably comes from libtls.

Take mail.example as an input. With the present helper the server holds only srv.pem, which names localhost and 127.0.0.1, so a verifying client that asks for mail.example is refused. With the source handing out two pairs, the same client completes the handshake, writes ping and reads back echo ping. The source's counter is then 3: two calls that returned a pair and one that returned 0.

The counter is worth checking for every row. The header promises that the source is called until it answers 0, so asked must equal the number of pairs plus one. With an empty source the value is 1, and mail.example is refused although a callback was given. This separates a source that was asked and had nothing from a source that was never consulted.

The order of the rows also matters. The header says that a setup replaces any earlier one, so after the rows with two pairs I set the server up with only the mail pair and ask for news.example. If pairs accumulated across setups, that handshake would wrongly succeed. The next row asks for mail.example with the same single pair, which shows that the refusal comes from the missing pair and not from a broken setup.

Each table row performs its own setup, so the table alone cannot show that one context serves different names at the same time. A second test covers this with one setup, two EchoServer objects and two open clients, one for each further name. It exchanges lines in the order mail, news, mail, so the first connection is used again after the second has chosen another certificate.

I leave one related case alone. A further pair whose file is missing should probably make the setup fail, but the header gives no exact text for it and does not say explicitly that this case is refused. An expectation there would be a guess about the implementation. The new checks rest on behaviour the header states and on ordinary selection by server name in libtls, which still has to be confirmed by running them against the linked library.

@@ -1,7 +1,8 @@
 // Tests of the TLS layer on loopback: the library's own server side,
 // openssl s_server and Python's ssl module as peers, with certificates the
 // tests make (an authority of their own, a certificate it signed for
-// localhost and 127.0.0.1, and a self-signed one).
+// localhost and 127.0.0.1, two more it signed for one other name each, and
+// a self-signed one).
 #include "net/tls.h"
 
 #include <gtest/gtest.h>
@@ -24,24 +25,52 @@
     ~Closer() { ip_free(c); }
 };
 
+// The files of one private key and its certificate.
+struct KeyPair {
+    std::string key, cert;
+};
+
+// Hands its pairs to ip_tls_server_setup one by one, then answers 0.
+struct KeyPairSource {
+    std::vector<KeyPair> pairs;
+    size_t asked = 0; // calls so far, the one answered 0 included
+    static int next(void *user, const char **key_file, const char **cert_file)
+    {
+        auto *source = static_cast<KeyPairSource *>(user);
+        size_t i = source->asked++;
+        if (i >= source->pairs.size())
+            return 0;
+        *key_file = source->pairs[i].key.c_str();
+        *cert_file = source->pairs[i].cert.c_str();
+        return 1;
+    }
+};
+
 // The certificates, made once for all tests of this file.
 struct Certificates {
     TempDir dir;
     std::string ca, key, cert, self_key, self_cert;
+    KeyPair mail, news; // signed for mail.example and news.example alone
     bool made = false;
     Certificates()
     {
         const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-        write_file(dir.file("ext.cnf"),
-                   "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                   "extendedKeyUsage=serverAuth\n");
+        // Writes the extensions of <stem>.pem; returns the commands that make <stem>.key and let the
+        // authority sign its certificate for these names.
+        auto signed_by_authority = [&](const std::string &stem, const std::string &host, const std::string &names) {
+            write_file(dir.file(stem + ".cnf"),
+                       "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+            return "openssl req " + ec + "-keyout " + stem + ".key -out " + stem + ".csr -subj /CN=" + host +
+                   " && openssl x509 -req -in " + stem + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2" +
+                   " -extfile " + stem + ".cnf -out " + stem + ".pem";
+        };
         // Starts at -1, so made is true only if the status is set to 0.
         int status = -1;
         run_command("cd '" + dir.path + "' && (openssl req -x509 -days 2 " + ec +
                         "-keyout ca.key -out ca.pem -subj /CN=Tarvex-Test-Authority"
-                        " && openssl req " + ec + "-keyout srv.key -out srv.csr -subj /CN=localhost"
-                        " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-                        " -extfile ext.cnf -out srv.pem"
+                        " && " + signed_by_authority("srv", "localhost", "DNS:localhost,IP:127.0.0.1") +
+                        " && " + signed_by_authority("mail", "mail.example", "DNS:mail.example") +
+                        " && " + signed_by_authority("news", "news.example", "DNS:news.example") +
                         " && openssl req -x509 -days 2 " + ec + "-keyout self.key -out self.pem -subj /CN=localhost"
                         " -addext subjectAltName=DNS:localhost) 2>/dev/null",
                     "", &status);
@@ -50,6 +79,8 @@
         cert = dir.file("srv.pem");
         self_key = dir.file("self.key");
         self_cert = dir.file("self.pem");
+        mail = {dir.file("mail.key"), dir.file("mail.pem")};
+        news = {dir.file("news.key"), dir.file("news.pem")};
         made = status == 0;
     }
 };
@@ -132,10 +163,12 @@
 
     // No connection is passed, so the key and certificate apply to later server starts; it is
     // called before the EchoServer is built.
-    static void serve_with(const std::string &key, const std::string &cert)
-    {
-        const char *err = nullptr;
-        ASSERT_EQ(ip_tls_server_setup(&err, key.c_str(), cert.c_str(), nullptr, nullptr), 1) << err;
+    // more, when given, is asked for further pairs.
+    static void serve_with(const std::string &key, const std::string &cert, KeyPairSource *more = nullptr)
+    {
+        const char *err = nullptr;
+        ASSERT_EQ(ip_tls_server_setup(&err, key.c_str(), cert.c_str(), more, more ? KeyPairSource::next : nullptr), 1)
+            << err;
     }
 };
 
@@ -232,6 +265,74 @@
         // Waits for the server thread, which ends at the close or at its own failed handshake,
         // before the next case starts another server.
         server.finish();
+    }
+}
+
+TEST_F(NetTls, ServerChoosesItsCertificateByName)
+{
+    struct Case {
+        const char *name;
+        size_t more; // further pairs handed out: mail, then news
+        const char *server_name;
+        bool served; // whether one of the server's certificates has that name
+    } cases[] = {
+        {"first pair, name", 2, "localhost", true},
+        {"first pair, address", 2, "127.0.0.1", true},
+        {"first further pair", 2, "mail.example", true},
+        {"second further pair", 2, "news.example", true},
+        {"name of no pair", 2, "wrong.example", false},
+        // A setup replaces the one before: a pair not handed out again is gone.
+        {"second further pair gone", 1, "news.example", false},
+        {"first further pair still there", 1, "mail.example", true},
+        {"source without pairs", 0, "mail.example", false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        KeyPairSource source{{certs().mail, certs().news}};
+        source.pairs.resize(k.more);
+        serve_with(certs().key, certs().cert, &source);
+        EXPECT_EQ(source.asked, k.more + 1);
+        EchoServer server;
+        Connection *c = connect_to("127.0.0.1", server.port);
+        ASSERT_NE(c, nullptr) << connect_error;
+        Closer hold{c};
+        const char *err = nullptr;
+        int ok = ip_tls_start(c, 0, &err, k.server_name, 1, nullptr, nullptr);
+        if (k.served) {
+            ASSERT_EQ(ok, 1) << err;
+            ASSERT_TRUE(ip_write_text(c, "ping\n"));
+            char *line = ip_read_until(c, "\n", 0);
+            ASSERT_NE(line, nullptr) << ip_error(c);
+            EXPECT_STREQ(line, "echo ping");
+        } else {
+            ASSERT_EQ(ok, 0);
+            ASSERT_NE(err, nullptr);
+            EXPECT_NE(std::string(err).find(k.server_name), std::string::npos) << err;
+        }
+        ip_close(c);
+        server.finish();
+    }
+}
+
+TEST_F(NetTls, ServerChoosesForEachConnection)
+{
+    // One setup serves both connections at once, each with the certificate of its own name.
+    KeyPairSource source{{certs().mail, certs().news}};
+    serve_with(certs().key, certs().cert, &source);
+    EchoServer mail_server, news_server;
+    Connection *mail = connect_to("127.0.0.1", mail_server.port);
+    Connection *news = connect_to("127.0.0.1", news_server.port);
+    Closer hold_mail{mail}, hold_news{news};
+    ASSERT_NE(mail, nullptr) << connect_error;
+    ASSERT_NE(news, nullptr) << connect_error;
+    const char *err = nullptr;
+    ASSERT_EQ(ip_tls_start(mail, 0, &err, "mail.example", 1, nullptr, nullptr), 1) << err;
+    ASSERT_EQ(ip_tls_start(news, 0, &err, "news.example", 1, nullptr, nullptr), 1) << err;
+    for (Connection *c : {mail, news, mail}) {
+        ASSERT_TRUE(ip_write_text(c, "both\n"));
+        char *line = ip_read_until(c, "\n", 0);
+        ASSERT_NE(line, nullptr) << ip_error(c);
+        EXPECT_STREQ(line, "echo both");
     }
 }
 
